The conversion between the normalised gain parameter and the dB shown on the gain knob is written out twice, and each direction takes its limits from different constants. Someone who changes the knob's range can therefore leave the two directions disagreeing, and the knob would then jump away from the value just set. The knob's setup is also scattered through the editor constructor, and the deprecated host calls are repeated across the callbacks. Please rework the gain handling so that one definition of the range drives both directions and each concern has one home. What users and hosts see must stay exactly as it is.

The gain knob and the processor's "Gain" parameter speak different units. The knob holds whole dB values from -90 to +10, while the parameter is a normalised float from 0 to 1. The editor converts in both directions: timerCallback turns the parameter into dB for the knob, and sliderValueChanged turns the knob's dB into a normalised value for the host.

The weakness is that these two conversions do not share their inputs. The timer computes the parameter times gainRangeDb minus gainOffsetDb, which are the float constants 100 and 90. sliderValueChanged computes its result from minGainDb and maxGainDb, which are the doubles -90 and 10. Today the two pairs agree, but only a comment says that they must. Nothing in the code ties them together.

A concrete case shows what that costs. Suppose a maintainer raises maxGainDb to 20 and overlooks gainRangeDb. The knob at +20 dB then sends (20 + 90) / 110, which is 1. The processor raises stateChanged after a gain change, so the next tick reads 1 back and computes 1 * 100 - 90, which is 10. The knob drops from +20 to +10 dB although nobody touched it.

With one definition, the same alteration is harmless inside the editor. The span becomes maxGainDb - minGainDb, which is 110, and the way back computes 1 * 110 - 90, which is 20. The processor applies its own dB law to the audio, so a real change of range would still have to be made there as well. That part is not the editor's to decide, but the editor should at least agree with itself.

So I keep minGainDb and maxGainDb as the only stated limits, derive gainSpanDb from them, and put the two directions next to each other as gainToDb and gainFromDb. The constants gainRangeDb and gainOffsetDb disappear, because they only restate the same two limits in another form. A reader can then check that one function is the inverse of the other without moving between two callbacks.

The precision of the forward conversion needs care. The present code does that arithmetic in float and widens the result to double only for setValue. The knob has a step of 1 dB, so it rounds what it is given. A parameter of 0.955 lies at about 5.5 dB, where a tiny difference in the last bits can decide between 5 and 6. If I computed in double for tidiness, some host values could show a different whole number. I therefore keep gainToDb in single precision, and gainFromDb in double with one final cast to float, exactly as the two expressions work now.

For ordinary values the results are easy to check. A parameter of 0.95 gives +5 dB under the present lines and under the new ones, and a knob at +5 dB sends 95 / 100, which is 0.95, in both. At the ends, -90 dB sends 0 and +10 dB sends 1, and 0 dB sends 0.9.

The second awkwardness is the knob's setup. The constructor sets the range, style, text box, eight colours and skew in one run, then adds the dB suffix after the panels have been created, and sets the double-click value further down, after the mode images have been loaded. None of these settings depends on what happens in between. Gathering them in setUpGainKnob, with the colours in a small table, leaves the constructor to create the knob, add it and listen to it.

The order within the constructor still matters in two respects. The knob must be added at the same point, because the order of adding children fixes how they stack. The look-and-feel assignment must also stay where it is, after the shared one is installed, so I leave that line out of the setup function. Moving the suffix and the double-click value earlier only stores settings on the slider, and the listener is attached after the setup, so no callback reaches the editor while the knob is being configured.

The third repetition is the access to the parameter itself. The index-based calls are deprecated, so four places each wrap a single call in a pair of warning macros and pass gainParameterIndex. I put the four calls into small functions beside the conversions, under one pair of macros. If the plug-in ever moves to parameter objects, those functions are the place to begin, and the callbacks can keep speaking in dB.

I considered making these functions members of the editor, since they all need the processor. That would mean touching the class declaration for helpers that hold no state and that no other file needs. Functions in the unnamed namespace, next to loadImage and the layout constants, fit what is already there. A slider subclass would also gather the setup, but it would add a type without adding any behaviour, so a plain function taking a juce::Slider& is enough.

Some behaviour has to survive untouched in the callbacks. The timer must still use dontSendNotification, because otherwise a value coming from the host would be sent straight back to it. The check that the slider is the gain knob stays in front of each host call. The begin and end calls must remain paired in the drag callbacks, so that the host treats a whole drag as one gesture. I keep the comments that explain this and shorten only those that spelled out the arithmetic.

Nothing changes for code that creates the editor, since the processor constructs it with itself as the only argument and the class's interface is untouched. The knob lies below the 233-pixel window, so users normally reach the gain through the host. That makes a disagreement between the two directions easy to overlook in manual use, which is another reason to make it impossible by construction.

A test should pin the round trip through the editor's public callbacks. With the parameter set to 0, 0.9, 0.95 and 1, one call of timerCallback should leave the knob at -90, 0, 5 and 10 dB without any notification to the host. In the other direction, setting the knob to those dB values with a synchronous notification should give the parameter back within float tolerance. A check on the " dB" suffix and on the 0 dB double-click value would cover the settings that move within the constructor.

@@ -25,8 +25,6 @@
 {
     return juce::ImageCache::getFromMemory(resource.data, resource.size);
 }
-
-constexpr int gainParameterIndex = 0;
 
 // Layout of the window, in pixels from its top-left corner.
 const juce::Rectangle<int> gearBounds{418, 5, 18, 18};
@@ -54,9 +52,27 @@
 constexpr float gearOpacityDown = 0.5f;
 const juce::Colour noOverlay{0x00000000};
 
-// The gain knob works in dB: -90 to +10 in whole steps, skewed towards the top.
+// The gain law shared by the knob and the parameter. These two limits are the ends of the knob's
+// travel and the dB values of the normalised 0 and 1; both conversions below derive from them.
 constexpr double minGainDb = -90.0;
 constexpr double maxGainDb = 10.0;
+constexpr double gainSpanDb = maxGainDb - minGainDb;
+
+// Normalised parameter value to dB: 0 gives -90 dB, 0.9 gives 0 dB and 1 gives +10 dB. Kept in
+// single precision like the parameter itself: the knob rounds the result to a whole step, so the
+// precision can decide which way a value halfway between two steps goes.
+constexpr float gainToDb(float normalised)
+{
+    return normalised * static_cast<float>(gainSpanDb) + static_cast<float>(minGainDb);
+}
+
+// Inverse of gainToDb: -90 dB gives 0, 0 dB gives 0.9 and +10 dB gives 1.
+constexpr float gainFromDb(double db)
+{
+    return static_cast<float>((db - minGainDb) / gainSpanDb);
+}
+
+// The gain knob works in dB, in whole steps, skewed towards the top.
 constexpr double gainStepDb = 1.0;
 // A skew above 1 gives more of the knob's travel to the upper end of the range, around 0 dB and
 // above.
@@ -64,10 +80,65 @@
 constexpr double gainDoubleClickDb = 0.0;
 constexpr int gainTextBoxWidth = 45;
 constexpr int gainTextBoxHeight = 15;
-// A normalised parameter value v becomes v * 100 - 90 dB: 0 gives -90 dB, 0.9 gives 0 dB and 1
-// gives +10 dB, matching minGainDb and maxGainDb.
-constexpr float gainRangeDb = 100.0f;
-constexpr float gainOffsetDb = 90.0f;
+
+struct KnobColour
+{
+    int id;
+    juce::uint32 argb;
+};
+
+constexpr std::array<KnobColour, 8> gainKnobColours{{
+    {juce::Slider::backgroundColourId, 0x00000000},
+    {juce::Slider::thumbColourId, 0xffeeeeee},
+    {juce::Slider::rotarySliderFillColourId, 0x7ffdfdfd},
+    {juce::Slider::rotarySliderOutlineColourId, 0xff797979},
+    {juce::Slider::textBoxTextColourId, 0xffd7d7d7},
+    {juce::Slider::textBoxBackgroundColourId, 0x5092928d},
+    {juce::Slider::textBoxHighlightColourId, 0x3affffff},
+    {juce::Slider::textBoxOutlineColourId, 0x00b9b9b9},
+}};
+
+// Everything about the knob that depends neither on the editor nor on the processor. The caller
+// adds it to the window, listens to it and gives it its look-and-feel.
+void setUpGainKnob(juce::Slider& knob)
+{
+    knob.setRange(minGainDb, maxGainDb, gainStepDb);
+    knob.setSkewFactor(gainSkew);
+    knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
+    knob.setTextBoxStyle(juce::Slider::TextBoxLeft, false, gainTextBoxWidth, gainTextBoxHeight);
+    knob.setTextValueSuffix(" dB");
+    for (const auto& colour : gainKnobColours)
+        knob.setColour(colour.id, juce::Colour(colour.argb));
+    // Double-clicking the knob sets 0 dB, which reaches the processor through sliderValueChanged
+    // like any other knob change.
+    knob.setDoubleClickReturnValue(true, gainDoubleClickDb);
+}
+
+// The editor's access to the gain parameter, in dB. The index-based parameter calls are
+// deprecated, hence the suppressed warning around these four functions.
+constexpr int gainParameterIndex = 0;
+
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+double hostGainDb(LoomcraftAudioProcessor& processor)
+{
+    return static_cast<double>(gainToDb(processor.getParameter(gainParameterIndex)));
+}
+
+void setHostGainDb(LoomcraftAudioProcessor& processor, double db)
+{
+    processor.setParameterNotifyingHost(gainParameterIndex, gainFromDb(db));
+}
+
+void beginHostGainGesture(LoomcraftAudioProcessor& processor)
+{
+    processor.beginParameterChangeGesture(gainParameterIndex);
+}
+
+void endHostGainGesture(LoomcraftAudioProcessor& processor)
+{
+    processor.endParameterChangeGesture(gainParameterIndex);
+}
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 using veridane::panel::allEdgesConnected;
 } // namespace
@@ -91,20 +162,8 @@
 
     gainSlider = std::make_unique<juce::Slider>("sliderGain");
     addAndMakeVisible(gainSlider.get());
-    gainSlider->setRange(minGainDb, maxGainDb, gainStepDb);
-    gainSlider->setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    gainSlider->setTextBoxStyle(juce::Slider::TextBoxLeft, false, gainTextBoxWidth,
-                                gainTextBoxHeight);
-    gainSlider->setColour(juce::Slider::backgroundColourId, juce::Colour(0x00000000));
-    gainSlider->setColour(juce::Slider::thumbColourId, juce::Colour(0xffeeeeee));
-    gainSlider->setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0x7ffdfdfd));
-    gainSlider->setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xff797979));
-    gainSlider->setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xffd7d7d7));
-    gainSlider->setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0x5092928d));
-    gainSlider->setColour(juce::Slider::textBoxHighlightColourId, juce::Colour(0x3affffff));
-    gainSlider->setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x00b9b9b9));
+    setUpGainKnob(*gainSlider);
     gainSlider->addListener(this);
-    gainSlider->setSkewFactor(gainSkew);
 
     logoButton = std::make_unique<juce::TextButton>("new button");
     addAndMakeVisible(logoButton.get());
@@ -135,7 +194,6 @@
     aboutPanel = std::make_unique<WelcomeGUI>();
     addChildComponent(aboutPanel.get());
 
-    gainSlider->setTextValueSuffix(" dB");
     // The first tick brings the knob in line with the parameter.
     loomcraftProcessor.stateChanged.store(true, std::memory_order_release);
     startTimer(refreshIntervalMs);
@@ -144,10 +202,6 @@
     // them only when this stored mode differs.
     shownMode = loomcraftProcessor.idxInputConfig.load(std::memory_order_relaxed);
     loadModeImages(shownMode);
-
-    // Double-clicking the knob sets 0 dB, which reaches the processor through sliderValueChanged
-    // like any other knob change.
-    gainSlider->setDoubleClickReturnValue(true, gainDoubleClickDb);
 
     altLookAndFeel->install();
     // Children made before the install took their look from the previous default (the combo box
@@ -258,14 +312,8 @@
     if (!loomcraftProcessor.stateChanged.exchange(false, std::memory_order_acquire))
         return;
 
-    // getParameter is the deprecated index-based call, hence the suppressed warning; its 0-to-1
-    // value is turned into dB, so 0.95 shows as +5 dB.
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-    const float gainDb =
-        loomcraftProcessor.getParameter(gainParameterIndex) * gainRangeDb - gainOffsetDb;
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     // No notification: the knob follows the host and must not echo the value back to it.
-    gainSlider->setValue(static_cast<double>(gainDb), juce::dontSendNotification);
+    gainSlider->setValue(hostGainDb(loomcraftProcessor), juce::dontSendNotification);
 
     const std::int32_t mode = loomcraftProcessor.idxInputConfig.load(std::memory_order_relaxed);
     // Images are reloaded and the window repainted only when the direction really changed, not on
@@ -294,13 +342,8 @@
 {
     if (slider != gainSlider.get())
         return;
-    // Inverse of the timer's mapping, (dB + 90) / 100: -90 dB sends 0, 0 dB sends 0.9 and +10 dB
-    // sends 1. Updates from the timer use dontSendNotification and never arrive here.
-    const auto value =
-        static_cast<float>((slider->getValue() - minGainDb) / (maxGainDb - minGainDb));
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-    loomcraftProcessor.setParameterNotifyingHost(gainParameterIndex, value);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    // Updates from the timer use dontSendNotification and never arrive here.
+    setHostGainDb(loomcraftProcessor, slider->getValue());
 }
 
 void LoomcraftAudioProcessorEditor::sliderDragStarted(juce::Slider* slider)
@@ -309,16 +352,12 @@
         return;
     // Opens the host gesture that sliderDragEnded closes, so a whole drag counts as one automation
     // change.
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-    loomcraftProcessor.beginParameterChangeGesture(gainParameterIndex);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    beginHostGainGesture(loomcraftProcessor);
 }
 
 void LoomcraftAudioProcessorEditor::sliderDragEnded(juce::Slider* slider)
 {
     if (slider != gainSlider.get())
         return;
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-    loomcraftProcessor.endParameterChangeGesture(gainParameterIndex);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-}
+    endHostGainGesture(loomcraftProcessor);
+}
